The tests for failed exports mostly start from an empty export folder, so they show only that a refused export leaves no new file. In real use an export of the same object usually stands there already. Losing or damaging it because a later export fails would be worse than the failure itself. Please cover a refused text, a too old object file, an unsupported path and unreadable object files with an earlier export in place. Also check that a missing export folder stays missing, and that an export succeeds after a failed write.

The failure checks for a refused text and for a version-21 object file both end by expecting `vel_test::list_folder(export_folder_)` to be empty. That proves the export leaves no new file behind. It says nothing about a file that was there before, because in both places the folder holds no export when the failing call runs. The check for a path outside Latin-1 is weaker still: it compares the message and does not look at the folder.

An export written over an earlier one is the ordinary case, since the target name comes from the object id and the same object is exported again and again. An implementation that deletes the target first and then finds that the object file is too old would pass every one of those checks. Only `AFailedWriteKeepsTheEarlierExport` compares the file before and after, and it does so for one cause, a write that hits a size limit.

The version-21 file shows the gap with values. Today `old.vel` is written, the export returns false, the message about the file being too old is compared, and the folder listing has 0 entries. If the export also removed an existing file for "X1", the listing would still have 0 entries and the test would pass. With an earlier export in place, that same faulty behaviour makes `read_file(target)` return an empty string instead of the earlier text, and the listing has 0 entries where 1 is expected.

I put the scenario into one fixture method, `expect_failure_keeps_earlier_export`, because the steps are the same for each cause: make a good export, run the failing one, compare the message, the bytes and the folder size. Only the object path and the expected message differ. Repeating about ten lines in four tests would make it easy for one copy to forget the listing check, which is the one that catches a leftover temporary file.

The method writes its good object file to `earlier.vel` and not through `write_model`. The refused text is tested with a file that `write_model` makes, and a second call probably writes over that same file. The failing export would then read a perfectly good model and succeed. A separate file name avoids that, and it also keeps the helper independent of where a caller puts its own object file.

One trap is that `read_file` gives an empty string for a file that cannot be opened. If the earlier export were never found, both reads would be empty and would compare equal. The method therefore first requires the line with the inventory id `EARLIER` in the exported text. This is an `ASSERT_NE`, so the method stops there when its own setup is wrong, and the comparison afterwards always has a real text on its right-hand side.

I keep the existing checks on the empty folder and run the new scenario after them, because the two say different things. The first shows that nothing is created, the second that nothing existing is lost. In the loop over texts the refused branch already has `refusal`, the text from the XML layer, so I pass that on as the expected message. The earlier export it leaves in the folder must not disturb the next text, and the loop probably deletes the export of "X1" at the start of each pass; that is worth confirming. `SCOPED_TRACE(text)` names the text when a check inside the method fails.

For the too old file and the unsupported path I give the expected message a name, since it is now needed twice. The wording stays exactly the same, and in the second case it still ends with the whole object path. The path test also gains the empty-folder check that it lacks today. Both tests use a file with the id "X1", which is the id of the earlier export, so a careless export would hit the very file being watched.

Object files that cannot be read deserve a test of their own. I use four: a path without a file, an empty file, a file with the text "not an object file", and a file holding only the 20-byte marker that object files begin with. Each must fail, because none contains anything to export. I do not spell out the messages, since the wording for these cases belongs to the reader. Instead the test records the message from the call on an empty folder and requires the same one when an earlier export exists.

The missing export folder is a different situation, because no earlier export can stand in a folder that does not exist. What matters there is that the failure leaves the disk alone. `vel_fs_utils_get_info` counts a missing path as success with every field zero, so `info.exists` must be 0 for `nowhere` afterwards. I also expect the fixture's own folder to be empty, which shows that the export does not fall back to another place.

The size-limit test already proves that the earlier text survives, but its comparison is only meaningful if a fresh export would really differ. I finish it by running the same export without the limit. The limit is set inside the forked child, so the parent is not bound by it. The export must then succeed, contain `INV-2`, and still be the single entry in the folder, which also shows that the failed attempt leaves nothing that blocks the next one.

I expect all of this to pass with the program as it stands. `VelSafeFileWriter` renames its temporary file over the target only on commit and deletes it on any failure, and the export probably writes through it. The tests do not depend on that class, though: they look only at the return value, the error text, the bytes and the folder. A later rewrite of how the export writes its file is therefore held to the same promise.

@@ -44,6 +44,28 @@
   std::string export_path(const std::string& id) {
     return vel_object_file_create_fat_safe_file_path(export_folder_.c_str(), id, VEL_FILE_TYPE_XML)
         .value_or("");
+  }
+
+  // Puts an export of the object "X1" into the export folder, then expects the export of
+  // object_path to fail with the message and to leave that earlier export as it was, with nothing
+  // beside it.
+  void expect_failure_keeps_earlier_export(const std::string& object_path,
+                                           const std::string& message) {
+    // Not through write_model, whose obj.vel may be the very file that has to fail.
+    const std::string earlier_path = path("earlier.vel");
+    auto model = new_file("X1");
+    model->inventory_ids.push_back("EARLIER");
+    ASSERT_TRUE(vel_object_file_io_write(*model, earlier_path)) << vel_error_get();
+    ASSERT_TRUE(vel_object_file_export_write(export_folder_, earlier_path)) << vel_error_get();
+    const std::string target = export_path("X1");
+    const std::string earlier = read_file(target);
+    // A missing file reads as an empty text, and two empty texts must not pass as a kept export.
+    ASSERT_NE(earlier.find("\t<inventory-id>EARLIER</inventory-id>\n"), std::string::npos);
+
+    EXPECT_FALSE(vel_object_file_export_write(export_folder_, object_path));
+    EXPECT_EQ(vel_error_get(), message);
+    EXPECT_EQ(read_file(target), earlier);
+    EXPECT_EQ(vel_test::list_folder(export_folder_).size(), 1u);
   }
 
   const std::string export_folder_ = path("export");
@@ -248,6 +270,9 @@
       EXPECT_FALSE(written) << text;
       EXPECT_EQ(vel_error_get(), refusal) << text;
       EXPECT_TRUE(vel_test::list_folder(export_folder_).empty()) << text;
+      // The same refusal again, now with an export of the same object already in the folder.
+      SCOPED_TRACE(text);
+      expect_failure_keeps_earlier_export(object_path, refusal);
       continue;
     }
     ASSERT_TRUE(written) << text << ": " << vel_error_get();
@@ -373,9 +398,11 @@
   const std::string object_path = path("old.vel");
   ASSERT_TRUE(legacy_object_file_write(*new_file("X1"), 21, object_path)) << vel_error_get();
   EXPECT_FALSE(vel_object_file_export_write(export_folder_, object_path));
-  EXPECT_STREQ(vel_error_get(),
-               "The object file is too old to be exported. Please open and resave the file first.");
+  const std::string refusal =
+      "The object file is too old to be exported. Please open and resave the file first.";
+  EXPECT_EQ(vel_error_get(), refusal);
   EXPECT_TRUE(vel_test::list_folder(export_folder_).empty());
+  expect_failure_keeps_earlier_export(object_path, refusal);
 }
 
 TEST_F(ObjectFileExportTest, RefusesAPathOutsideLatin1) {
@@ -386,8 +413,10 @@
   const std::string object_path = folder + "/obj.vel";
   ASSERT_TRUE(vel_object_file_io_write(*new_file("X1"), object_path)) << vel_error_get();
   EXPECT_FALSE(vel_object_file_export_write(export_folder_, object_path));
-  EXPECT_EQ(std::string(vel_error_get()),
-            "Unsupported characters in object file name: " + object_path);
+  const std::string refusal = "Unsupported characters in object file name: " + object_path;
+  EXPECT_EQ(vel_error_get(), refusal);
+  EXPECT_TRUE(vel_test::list_folder(export_folder_).empty());
+  expect_failure_keeps_earlier_export(object_path, refusal);
 }
 
 TEST_F(ObjectFileExportTest, AMissingExportFolderCannotBeCreated) {
@@ -396,6 +425,29 @@
   // opening the file fails with the system's errno text.
   EXPECT_FALSE(vel_object_file_export_write(path("nowhere"), object_path));
   EXPECT_STREQ(vel_error_get(), "Cannot create file.\n\nError 2: No such file or directory");
+  // The folder is still missing, and the export did not go to another folder instead.
+  VelFsInfo info;
+  EXPECT_TRUE(vel_fs_utils_get_info(path("nowhere"), info)) << vel_error_get();
+  EXPECT_EQ(info.exists, 0);
+  EXPECT_TRUE(vel_test::list_folder(export_folder_).empty());
+}
+
+TEST_F(ObjectFileExportTest, AnUnreadableObjectFileKeepsTheEarlierExport) {
+  // No file at all, an empty one, one without the marker that object files begin with, and one
+  // that ends right after the marker.
+  const std::string object_paths[] = {path("missing.vel"), write("empty.vel", ""),
+                                      write("other.vel", "not an object file"),
+                                      write("marker.vel", Bytes().magic().s)};
+  for (const std::string& object_path : object_paths) {
+    SCOPED_TRACE(object_path);
+    // Removes the last pass's export, so that the first failure meets an empty folder.
+    vel_fs_utils_delete_file_if_exists(export_path("X1"));
+    EXPECT_FALSE(vel_object_file_export_write(export_folder_, object_path));
+    // The wording is the reader's own; it only has to be the same beside an earlier export.
+    const std::string failure = vel_error_get();
+    EXPECT_TRUE(vel_test::list_folder(export_folder_).empty());
+    expect_failure_keeps_earlier_export(object_path, failure);
+  }
 }
 
 TEST_F(ObjectFileExportTest, AFailedWriteKeepsTheEarlierExport) {
@@ -421,6 +473,12 @@
   EXPECT_EQ(read_file(target), earlier);
   // Exactly one file remains, so the failed write left nothing beside the earlier export.
   EXPECT_EQ(vel_test::list_folder(export_folder_).size(), 1u);
+
+  // Without the limit the same export succeeds and carries the added id, so the failed write
+  // really had something new to write and does not block the next one.
+  ASSERT_TRUE(vel_object_file_export_write(export_folder_, object_path)) << vel_error_get();
+  EXPECT_NE(read_file(target).find("\t<inventory-id>INV-2</inventory-id>\n"), std::string::npos);
+  EXPECT_EQ(vel_test::list_folder(export_folder_).size(), 1u);
 }
 
 }  // namespace
